With an orthogonal guarantee, checking one column is much more work than it has to be whenever the table of states is not in use. `VerificaCopertura` always works that way, and `CoperturaScelte::copre` does when the table is off. Every subset of the column is listed first, and each is then compared with the full list of chosen columns, even those too far from the column to matter. Columns that are plainly covered or plainly uncovered should be settled without listing subsets, and distant chosen columns should be passed over once. The answers must stay exactly as they are.

The orthogonal rule says that a column is covered when each of its subsets of `su` numbers, taken from its first `giocata` numbers, is covered. `VerificaCopertura` applies this literally. It allocates a buffer of `TabellaCombinazioni::capacita` entries, lets `sottoinsiemiColonna` write all the subsets into it, and calls `insiemeCoperto` on each one with the whole `scelte` array. `CoperturaScelte::copre` has the same shape, with `statoCoperto` as the test for each subset.

With the table in force, `copre` is fine, because each subset probably costs one look-up. The file's opening comment says that a query must fall back to `m_scelte` when `m_perStato` is false, and then each subset becomes a pass over the chosen columns. This is not a rare setting. With 10 numbers per column, subsets of 9 and g = 6, `insiemiToccati` gives 25200 + 5400 + 450 + 10 = 31060, which is above the `massimoSegnati` limit of 20000.

`VerificaCopertura` has no table at all, so it pays this price for every orthogonal guarantee. `RiduzioneDaMatrici.cpp` calls it on conditioned columns one after another, with all the rows as the chosen columns, so the repeated passes add up there.

The waste comes from ignoring what the whole column already reveals. A subset cannot share more numbers with a chosen column than the column itself does. If a chosen column shares fewer than g numbers with the first `giocata` numbers, it can neither cover a subset nor count towards v for one. Today that same useless comparison can be made again for each subset.

The shares also give a bound from the other side. A subset leaves out a fixed count of numbers, namely the size of the base minus `su`. A chosen column sharing p numbers with the base therefore shares at least p minus that count with every subset. If this minimum exceeds g, one such column covers all the subsets. If it equals g, v such columns are enough: each subset either has more than g in common with one of them or exactly g with all of them.

The third observation is a count that can refuse a column. I can work out how many subsets a chosen column with share p touches, and how many of those it touches with more than g numbers. I give an exact touch a weight of 1 and a touch beyond g a weight of v, so every covered subset must collect at least v. If the weights of all the near columns add up to less than v times the number of subsets, some subset must be uncovered, and the answer is false without knowing which one.

So I put one pass over the chosen columns in front of the subsets, with three outcomes: covered, uncovered, or undecided. During the pass I keep the columns that share at least g and count them by share. Only the undecided outcome lists the subsets, and it compares them with the kept columns alone. Both `VerificaCopertura` and `copre` with the table off should go through this same code, so that the two direct forms of the rule cannot drift apart.

The count needs the same sum that `insiemiToccati` already performs, except that the sets are drawn from the numbers of the tested column instead of all 20. I give the function a last parameter for the size of that universe, with 20 as the default, so calls with three arguments still compute what they do now. For v wins, the weight of one share is the number of subsets touched from g up, plus v - 1 times the number touched from g + 1 up.

Take a guarantee with 10 numbers per column, `su` = 9, g = 8 and v = 1, the candidate 1 to 10, and one chosen column holding 1 to 9 and 11. Today all ten subsets are listed and each one is compared before the answer is true. In the new pass the share is 9 and a subset leaves out one number, so the guaranteed share is 8. That equals g and v is 1, so the answer is true at once, with no subset listed.

Now let the only chosen column be 1 to 8 plus 11 and 12, which shares 8. Today the ten subsets are still written out. The first two, which leave out 10 and 9 respectively, are covered, and the third, which leaves out 8, shares only 7 and gives false. In the new pass this column touches C(8, 8) times C(2, 1) = 2 subsets, while 10 are needed, so the answer is false straight from the counts.

Some cases stay undecided, and they must still reach the subsets. Five chosen columns that each share 8 numbers with that candidate bring a total of exactly 10. If the pairs of numbers they miss are disjoint, every subset is covered and the answer is true. If two of the pairs overlap, some subset is left out and the answer is false. The total is the same in both cases, so the count may only refuse when it falls strictly below the requirement.

The degenerate cases need care. `sottoinsiemiColonna` returns 0 when the size is not 1 to 10 or when the column holds too few numbers, and today the empty loop then yields true. The counting argument could wrongly refuse such a column, so I answer true for these cases before the pass. The base also has to be the first `giocata` numbers and not the entire column, because subsets holding later numbers would make the required total too high.

I considered extending the use of the table by raising `massimoSegnati`, but that makes adding a column dearer and does nothing for `VerificaCopertura`, which holds no table. I also considered sorting the kept columns by share so that covered subsets stop sooner. The sort would have a cost for every undecided column and its benefit is uncertain, so I leave them in their order. `copre` can use `m_a` for the kept columns, since it is a working list, and `m_sottoinsiemi` already provides room for the subsets.

The pass is not free, because a covered column may now be measured against many chosen columns where its subsets would have met their match early. An uncovered column already needs at least one full pass today, for the subset that fails, so for it the new pass mostly replaces work. A test should compare the new answers with a plain check of each subset against every chosen column, over v = 1 and v = 2, with shares on both sides of each bound. It should also include the two groups of five columns and a column with fewer than `su` numbers, and it should run `copre` with the table off against `VerificaCopertura`.

@@ -5,6 +5,10 @@
  * m_perStato says which way is in force, and every query must fall back to m_scelte when it is
  * false. The table and m_toccati change together, since the list is the only way back to a cleared
  * table.
+ * An orthogonal guarantee asks the question of every subset of a column. Without the table,
+ * sottoinsiemiCoperti first measures the whole column against the chosen ones; it lists the
+ * subsets only when those shares leave the answer open, and compares them only with the chosen
+ * columns near enough to matter.
  */
 #include "engine/riduzione/Copertura.h"
 
@@ -12,6 +16,7 @@
 #include "engine/riduzione/PuntiInBlocco.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,14 +26,16 @@
 // Sets a chosen column may touch before a pass over the chosen columns is cheaper.
 constexpr int64_t massimoSegnati = 20000;
 
-// Adds C(k, j) x C(20 - k, size - j) for each share j from g up, k being the numbers of the
-// column. With 10 numbers, sets of 10 and g = 7 this is 14400 + 2025 + 100 + 1 = 16526, within the
-// limit; g = 6 adds 44100 and passes it.
-int64_t insiemiToccati(int numeriScelta, int dimensione, int g)
+// The sets of `dimensione` numbers, drawn from `universo` numbers, that share at least g with a
+// column holding numeriScelta of those numbers. Adds C(k, j) x C(universo - k, size - j) for each
+// share j from g up, k being numeriScelta. Among all 20 numbers, with 10 in the column, sets of 10
+// and g = 7 this is 14400 + 2025 + 100 + 1 = 16526, within the limit; g = 6 adds 44100 and passes
+// it.
+int64_t insiemiToccati(int numeriScelta, int dimensione, int g, int universo = 20)
 {
     int64_t totale = 0;
     for (int j = g; j <= dimensione && j <= numeriScelta; ++j)
-        totale += binomiale(numeriScelta, j) * binomiale(20 - numeriScelta, dimensione - j);
+        totale += binomiale(numeriScelta, j) * binomiale(universo - numeriScelta, dimensione - j);
     return totale;
 }
 
@@ -44,6 +51,81 @@
     for (int j = std::max(g, 0); j <= dimensione && j <= dentro; ++j)
         perUnioni(scelta, j, mascheraNumeri & ~scelta, dimensione - j, a, b,
                   [&](Colonna insieme) { f(insieme, j); });
+}
+
+// The first `quanti` numbers of a column: the ones its subsets are drawn from.
+Colonna primiNumeri(Colonna colonna, int quanti)
+{
+    Colonna resto = colonna & mascheraNumeri;
+    Colonna primi = 0;
+    for (int i = 0; i < quanti && resto != 0; ++i) {
+        primi |= resto & (~resto + 1);
+        resto &= resto - 1;
+    }
+    return primi;
+}
+
+// What the shares of the whole column say about its subsets.
+enum class EsitoCondivisi { coperta, scoperta, incerta };
+
+// Measures base against every chosen column, before any subset is listed. When the answer stays
+// open, vicine holds the chosen columns sharing at least g with base; no other can share g with a
+// subset of it.
+EsitoCondivisi esitoDaCondivisi(Colonna base, const Colonna *scelte, int quante, const Garanzia &garanzia,
+                                std::vector<Colonna> &vicine)
+{
+    const int numeri = quantiNumeri(base);
+    const int g = garanzia.punti;
+    const int v = garanzia.vinciteRichieste();
+    // A subset leaves out this many numbers of base, so it loses at most as many shared ones.
+    const int esclusi = numeri - garanzia.su;
+    std::array<int, 21> quanteCon{};
+    int sicure = 0;
+    vicine.clear();
+    for (int i = 0; i < quante; ++i) {
+        const int p = int(puntiInBlocco(base, scelte[i]));
+        if (p < g)
+            continue;
+        // The least this column shares with any subset: beyond g it covers them all alone, at g it
+        // counts towards v for each of them.
+        const int minimo = p - esclusi;
+        if (minimo > g || (minimo == g && ++sicure >= v))
+            return EsitoCondivisi::coperta;
+        vicine.push_back(scelte[i]);
+        ++quanteCon[std::size_t(p)];
+    }
+    // A subset shared at exactly g weighs 1 and one shared beyond g weighs v, so every covered
+    // subset collects at least v. A total too small for all of them leaves one uncovered.
+    int64_t totale = 0;
+    for (int p = std::max(g, 0); p <= numeri; ++p) {
+        const int64_t colonne = quanteCon[std::size_t(p)];
+        if (colonne > 0)
+            totale += colonne * (insiemiToccati(p, garanzia.su, g, numeri) +
+                                 (v - 1) * insiemiToccati(p, garanzia.su, g + 1, numeri));
+    }
+    return totale < v * binomiale(numeri, garanzia.su) ? EsitoCondivisi::scoperta : EsitoCondivisi::incerta;
+}
+
+// The orthogonal rule by direct comparison; sottoinsiemi and vicine are working lists.
+bool sottoinsiemiCoperti(Colonna colonna, const Colonna *scelte, int quante, const Garanzia &garanzia,
+                         std::vector<Colonna> &sottoinsiemi, std::vector<Colonna> &vicine)
+{
+    const Colonna base = primiNumeri(colonna, garanzia.giocata);
+    // sottoinsiemiColonna lists nothing in these cases, and a column without subsets has none
+    // uncovered.
+    if (garanzia.su < 1 || garanzia.su > 10 || quantiNumeri(base) < garanzia.su)
+        return true;
+    const EsitoCondivisi esito = esitoDaCondivisi(base, scelte, quante, garanzia, vicine);
+    if (esito != EsitoCondivisi::incerta)
+        return esito == EsitoCondivisi::coperta;
+    sottoinsiemi.resize(TabellaCombinazioni::capacita);
+    const int s = sottoinsiemiColonna(base, garanzia.su, garanzia.giocata, sottoinsiemi.data());
+    const int v = garanzia.vinciteRichieste();
+    // One uncovered subset is enough to refuse the whole column.
+    for (int i = 0; i < s; ++i)
+        if (!insiemeCoperto(sottoinsiemi[std::size_t(i)], vicine.data(), int(vicine.size()), garanzia.punti, v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,13 +152,10 @@
     const int v = garanzia.vinciteRichieste();
     if (!garanzia.ortogonale())
         return insiemeCoperto(colonna, scelte, quante, garanzia.punti, v);
-    std::vector<Colonna> sottoinsiemi(TabellaCombinazioni::capacita);
-    const int s = sottoinsiemiColonna(colonna, garanzia.su, garanzia.giocata, sottoinsiemi.data());
-    // One uncovered subset is enough to refuse the whole column.
-    for (int i = 0; i < s; ++i)
-        if (!insiemeCoperto(sottoinsiemi[std::size_t(i)], scelte, quante, garanzia.punti, v))
-            return false;
-    return true;
+    // Left empty: a column settled by its shares never needs room for the subsets.
+    std::vector<Colonna> sottoinsiemi;
+    std::vector<Colonna> vicine;
+    return sottoinsiemiCoperti(colonna, scelte, quante, garanzia, sottoinsiemi, vicine);
 }
 
 CoperturaScelte::CoperturaScelte(const Garanzia &garanzia)
@@ -189,6 +268,10 @@
             *esatti = uint16_t(trovate);
         return coperta;
     }
+    // Without the table each subset would cost a pass over m_scelte, so the whole column is
+    // measured first. m_a is only a working list and holds nothing between calls.
+    if (!m_perStato)
+        return sottoinsiemiCoperti(colonna, m_scelte.data(), quante(), m_garanzia, m_sottoinsiemi, m_a);
     const int s = sottoinsiemiColonna(colonna, m_garanzia.su, m_garanzia.giocata, m_sottoinsiemi.data());
     for (int i = 0; i < s; ++i)
         if (!statoCoperto(m_sottoinsiemi[std::size_t(i)], nullptr))
